The immediate batch and the task table search both depend on the layout of the task table, but each spells it out for itself. Columns appear as bare numbers. The "Batch" column is a plain 2 in both routines, and the search repeats the same walk over visible rows in its two passes. The rule for finding a task's row again after its run is buried in the step that clears the tick. Please state this knowledge once and make both routines easier to read. Which tasks run, which ticks are cleared and which cells are coloured must stay exactly the same.

Two routines read the task table here. The batch decides whether a row runs by looking at columns 4, 8 and 2, takes the task number from column 1, and later clears the tick in column 2. The search reads a row's own colour from column 2 and skips column 2 when it colours matches. All of these columns are bare integers, so only the comments tell a reader what they mean.

The number 2 matters most, because the batch and the search must agree on it. The search treats the background of the "Batch" cell as the row's true colour, which holds only while the second pass never marks that cell. The first pass writes this as SetCol(2) and the second as c == 2, while the batch tests and clears the same column. If one of these places moved and the others did not, the code would still compile and the fault would only show on screen.

The second repetition is the row walk. Both search passes take MaxRows, loop from 1, call SetRow and skip the row when RowHidden is true. The order of those calls matters, because RowHidden takes no row argument and answers for the grid's current row. Having that sequence in one function means the ordering rule is kept in one place instead of being copied with each loop.

I name the four columns as constants next to the other helpers of the anonymous namespace: kColonneNo, kColonneBatch, kColonneActif and kColonnePoste. One set is enough for both directions, since the batch already applies the same numbers to whichever table its SensBatch supplies. They could arguably live in the header that declares the tables, but this change should stay within one source file, and nothing outside needs them from here.

The two tests against "1" become a small predicate, EstCochee, which answers whether a given cell holds that text. The conditions in the batch are then written as negations that return early, in the same order as now: active first, then the station rule, then the tick. I keep that order on purpose, because the station function is called only for active rows today, and there is no reason to start calling it for others.

Finding the task's row after a run deserves a function of its own. The present code puts the first guess in a conditional expression, then runs a loop whose condition also checks that ligne is still 0. LigneDeTache expresses the same rule with early returns: the expected row if it still holds the number, else the first row that does, else 0. The bound check on the expected row stays ahead of the read, and MaxRows is still asked for at each turn of the loop.

Take a task numbered 12 that ran from row 5 while a row was inserted above it. Today the conditional finds another number at row 5 and sets ligne to 0, then the loop stops at row 6 and the tick there becomes "0". With LigneDeTache, the first test fails for the same reason and the loop returns 6, so the same cell is written. If the task's row was deleted instead, both versions end with 0, and the ligne > 0 test leaves every tick alone.

For the search, PourChaqueLigneVisible makes each row current, checks whether it is hidden, and calls the given action with the row number only when it is visible. The first pass does not need that number, because it works through the current cell, so its lambda leaves the parameter unnamed. The second pass does need it for GetText. Each pass still reads MaxCols once before it starts.

I considered going further and sharing a walk over cells, but the two passes differ there for good reason. The first repaints all columns of a visible row, including hidden ones, so a mark left in a column that has since been hidden is wiped too. The second skips the "Batch" column and any hidden column. One cell walk would need options to cover both, and that would be harder to read than two short inner loops.

As an example, consider three rows with row 2 hidden, and a search text found in column 3 of rows 1 and 2. At present the first pass repaints rows 1 and 3 with the colour of their column 2, and the second marks only column 3 of row 1, provided that column is visible. With the shared walk, the action is called with 1 and then 3 in each pass, so the result is the same. Row 2 keeps whatever colours it had, and the grid's current row still ends on 3.

Failure handling does not move either. The helpers contain no guard of their own, so anything they throw reaches the Guarded step that called them, with the same tag and step number. A failed read in step 4 of the batch therefore still leaves lancer false, and a failure in one search pass still lets the following steps run. Two comments need attention: the one that explains the batch conditions by column number, and the one above the search, which asks for SetRow as well as SetCol even though the shared walk now takes care of the row.

Since nothing should change for the operator, the useful tests pin down existing behaviour. For the batch, I would check an inactive row, an unticked row, and a row that moves or disappears while its engine runs. For the search, I would check that hidden rows are left alone, that a match in the "Batch" column is never coloured, and that a second search restores a previously marked cell to its row's colour. A mark in a column hidden between two searches is worth a case as well, because it protects the difference between the two inner loops.

@@ -29,6 +29,38 @@
 FrmMenu* g_menu = nullptr;
 
 const QString kRefusBatch = QStringLiteral("Veuillez patienter : Mode Batch immédiat en cours");
+
+// The columns of a task table that the batch and the search rely on; the download and upload
+// tables number them alike.
+constexpr int kColonneNo = 1;
+constexpr int kColonneBatch = 2;
+constexpr int kColonneActif = 4;
+constexpr int kColonnePoste = 8;
+
+// Whether the cell holds "1", which is how a tick reads.
+bool EstCochee(const FpSpread& t, int colonne, int ligne) {
+    return t.GetText(colonne, ligne) == QLatin1String("1");
+}
+
+// The row that holds the task: the expected one if it still does, else the first one that does,
+// 0 when the task is no longer in the table.
+int LigneDeTache(const FpSpread& t, const QString& no, int attendue) {
+    if (attendue <= t.MaxRows() && t.GetText(kColonneNo, attendue) == no) return attendue;
+    for (int i = 1; i <= t.MaxRows(); ++i)
+        if (t.GetText(kColonneNo, i) == no) return i;
+    return 0;
+}
+
+// Calls action with the number of each visible row, from the top, after making that row the grid's
+// current one. RowHidden answers for the current row, so SetRow comes first.
+template <class Action>
+void PourChaqueLigneVisible(FpSpread& grille, const Action& action) {
+    const int lignes = grille.MaxRows();
+    for (int r = 1; r <= lignes; ++r) {
+        grille.SetRow(r);
+        if (!grille.RowHidden()) action(r);
+    }
+}
 
 // What differs between an import batch and an export batch. The table is held as a function, not a
 // reference, so Batch asks for it again at each step that touches it.
@@ -67,16 +99,16 @@
     for (int r = 1; r <= lignes; ++r) {
         QString no;
         bool lancer = false;
-        // A row runs when column 4 is "1", the station rule accepts column 8 and the "Batch" tick
-        // in column 2 is "1". The cells are read when the row's turn comes, so a tick removed
+        // A row runs when it is active, the station rule accepts its computer and its "Batch" tick
+        // is set. The cells are read when the row's turn comes, so a tick removed
         // during an earlier task still counts. A failed read leaves lancer false and skips the
         // row.
         Guarded(s.tag, 4, [&] {
             FpSpread& t = s.table(0);
-            if (t.GetText(4, r) != QLatin1String("1")) return;
-            if (!s.station(t.GetText(8, r))) return;
-            if (t.GetText(2, r) != QLatin1String("1")) return;
-            no = t.GetText(1, r);
+            if (!EstCochee(t, kColonneActif, r)) return;
+            if (!s.station(t.GetText(kColonnePoste, r))) return;
+            if (!EstCochee(t, kColonneBatch, r)) return;
+            no = t.GetText(kColonneNo, r);
             lancer = true;
         });
         if (!lancer) continue;
@@ -84,15 +116,13 @@
         Guarded(s.tag, 6, [&] { s.moteur(no, true); });
         Guarded(s.tag, 7, [&] {
             FpSpread& t = s.table(0);
-            // The old place is tried first, then the whole table. If task 12 ran from row 5 and a
-            // row was inserted above it, row 5 now shows another number and the search finds 12 at
-            // row 6. If its row is gone, ligne stays 0 and no tick is touched.
-            int ligne = r <= t.MaxRows() && t.GetText(1, r) == no ? r : 0;
-            for (int i = 1; ligne == 0 && i <= t.MaxRows(); ++i)
-                if (t.GetText(1, i) == no) ligne = i;
+            // If task 12 ran from row 5 and a row was inserted above it, row 5 now shows another
+            // number and 12 is found at row 6. If its row is gone, ligne is 0 and no tick is
+            // touched.
+            const int ligne = LigneDeTache(t, no, r);
             // The tick goes without a look at the run's outcome, so a task that failed is not
             // picked up again by the next batch unless it is ticked anew.
-            if (ligne > 0) t.SetText(2, ligne, QStringLiteral("0"));
+            if (ligne > 0) t.SetText(kColonneBatch, ligne, QStringLiteral("0"));
         });
     }
     PbBInModeBatchImmediat = false;
@@ -149,7 +179,8 @@
 
 // Works in two passes over the visible rows: the first wipes the marks of an earlier search, the
 // second colours the cells that contain the text, ignoring case. The grid's colour and hidden
-// properties apply to the current cell, so SetRow and SetCol must come before each of them.
+// properties apply to the current cell: PourChaqueLigneVisible sets its row, and each pass must
+// call SetCol before it uses one of them.
 void Rechercher(const QString& tag, FpSpread& grille) {
     QString texte;
     Guarded(tag, 1, [&] {
@@ -161,18 +192,15 @@
     // A row's own colour is the one its "Batch" cell keeps: the search never
     // marks that column.
     Guarded(tag, 3, [&] {
-        const int lignes = grille.MaxRows();
         const int colonnes = grille.MaxCols();
-        for (int r = 1; r <= lignes; ++r) {
-            grille.SetRow(r);
-            if (grille.RowHidden()) continue;
-            grille.SetCol(2);
+        PourChaqueLigneVisible(grille, [&](int) {
+            grille.SetCol(kColonneBatch);
             const QColor fond = grille.BackColor();
             for (int c = 1; c <= colonnes; ++c) {
                 grille.SetCol(c);
                 grille.SetBackColor(fond);
             }
-        }
+        });
     });
     // Drawing is let on for a moment between the passes, so that the old marks can go from the
     // screen before the new ones are set.
@@ -181,22 +209,19 @@
         grille.SetReDraw(false);
     });
     Guarded(tag, 5, [&] {
-        const int lignes = grille.MaxRows();
         const int colonnes = grille.MaxCols();
-        for (int r = 1; r <= lignes; ++r) {
-            grille.SetRow(r);
-            if (grille.RowHidden()) continue;
+        PourChaqueLigneVisible(grille, [&](int r) {
             for (int c = 1; c <= colonnes; ++c) {
                 // If this column were marked, the next search would take the mark for the row's
                 // own colour and paint the whole row with it.
-                if (c == 2) continue;
+                if (c == kColonneBatch) continue;
                 grille.SetCol(c);
                 // Text found only in a hidden column marks nothing, since there would be no cell
                 // to see.
                 if (grille.ColHidden()) continue;
                 if (grille.GetText(c, r).contains(texte, Qt::CaseInsensitive)) grille.SetBackColor(kCouleurRecherche);
             }
-        }
+        });
     });
     // Outside the passes' own guards, so the grid draws again even when one of them failed.
     Guarded(tag, 6, [&] { grille.SetReDraw(true); });
